The rotating-shift tests describe a week by the first three letters of each day name, so Pazartesi and Pazar both read "Paz", and Cuma and Cumartesi both read "Cum". A one-day week on the wrong one of such a pair would read as correct. Several rotation checks avoid that text and look only for a single day, a single start hour or a count of days, so wrong days or hours can slip through. The week text should identify each day unambiguously, and those checks should pin the exact days and hours, including weeks with one working day.

The root of the problem is vardiyaGunleri, which turns a HaftaDeseni into one line of text so that a whole week fits in a single comparison. It takes ad.left(3) as the label of a day. Turkish has two pairs of day names that share their first three letters: Pazartesi and Pazar both become "Paz", and Cuma and Cumartesi both become "Cum". The comment above the function admits this and asks the reader to interpret a repeated "Cum" as two different days.

A concrete input shows the damage. Take a week whose only entry is Pazar from 09:00 to 21:00. The present helper gives "Paz=09:00-21:00", and it gives exactly the same text when the only entry is Pazartesi with those hours. A test that expects the one and gets the other passes. With proper short names, the first week reads "Paz=09:00-21:00" and the second reads "Pzt=09:00-21:00", so the mistake becomes a failed comparison.

To be fair to the existing check, the six-day text it expects today is not ambiguous by itself. The days come out in week order, so a "Paz" in front of "Sal" can only be Pazartesi, and two "Cum" entries can only be Cuma and Cumartesi. The weakness appears as soon as a week has few days, and the weeks in the desen test have exactly one each. That is probably why desen uses contains instead of the text helper.

For the labels I use mesai::kisaGunAdi. Its header gives the short names as "Pzt Sal Çar Per Cum Cmt Paz" and warns explicitly against taking the first three letters of the full name. I could instead print the full names, which would also be unambiguous, but the six-day texts would grow long. A private table of abbreviations in the test would only duplicate what the calendar module already defines.

The next question is what the clearer text should be used for. In desen, the decoded weeks are checked only with contains, for the first and the third week. A decoder that kept the right day but mixed up "A" and "a", or that added a second day to a week, would still satisfy those checks. The middle week, key "2", is not looked at directly at all. Comparing the text of all three weeks pins the numeric key order, the days and the hours together.

The same test also dereferences the result of donusumDeseni with an arrow before asking whether there is a result. If the function wrongly returned nothing, that would be undefined behaviour instead of a readable failure. I therefore add a small file-local helper that returns the week's text, or a fixed phrase when no pattern applies. The check for 2026-03-04 stays as it is, because there the absence of a pattern is precisely what is asserted.

While the dates are being compared as text, two more are worth having. 2026-03-15 is the Sunday of the week that begins on 9 March, so it must still give week 0, "Pzt=A-a"; an off-by-one at the end of the week would show there. 2026-03-25 belongs to the week of Monday 23 March, which is 11 days after the start. That is 1.57 weeks, rounded to 2, so the result is "Cum=C-c". Today no date in this test lands on the third week.

In the haftalar test, the second week is checked by Cuma's start hour and by the absence of Pazar. A week that had lost Salı, or one that ended at 22:00 instead of 21:00, would pass both. The full text of that week fails in either case. It also includes the two old conditions, since it contains "Cum=09:00-21:00" and has no "Paz" entry, so nothing is loosened by replacing them.

The expected six-day text is needed for several different hours, so I write it once as a template with the six labels spelled out by hand and fill in the hours. QString::arg replaces every occurrence of the same marker, so one call is enough. It matters that the labels are literal there. If the expected side were built with kisaGunAdi too, an error in the labels would appear on both sides and cancel out.

The weeks with an override, f, are at present only fed into kayitliSaatler to be read back. Reading back may well look at just one day of a week, so an override applied to Pazartesi alone might go unnoticed. I compare both weeks directly: the first must keep 14:00-02:00 on its six days, and the second must have 10:00-20:00 on all six. A size check comes first, so that a short list fails cleanly before it is indexed.

The confusable days also deserve a test of their own, because the definitions used in these comparisons all work from Monday to Saturday. A data-driven slot gives the first definition a single working day, with one row each for Pazartesi, Cuma, Cumartesi and Pazar. The week is checked as generated, then again after donusumYazimi and donusumuCoz, and finally through the definitions derived from it. The second definition keeps its six days, which shows that the narrowing does not leak into the other week.

For that round trip the start is Monday 2026-03-09, so 2026-03-11 lies in week 0 and must show the single day, while 2026-03-18 lies in week 1 and must show the evening hours. I prefer this to a test that calls the text helper alone. It still fails if the labels become ambiguous again and two rows collapse, but it exercises the rotation code at the same time.

In turetilmis, the derived definition is checked by the number of its working days. Six days that include Pazar instead of Cumartesi would satisfy that count. The header describes these days as being in week order, so the right expectation is the list of the first six entries of gunAdlari. The second derived definition gets the same check, because the override of its hours must not change its days.

All of this stays inside the tests, and the expectations come from the documented behaviour of the rotation functions and from values these checks already rely on. One assumption remains to be confirmed when the tests are built: donusumuCoz should keep the placeholder hours "A" and "a" as they are. The GunSaati comment describes its start as stored, so this is very probably true. If it were not, the comparison of the decoded weeks would point straight at it.

@@ -16,13 +16,26 @@
 
 // Flattens one week to text so a whole pattern can be checked in one comparison. Days come out in
 // the order of mesai::gunAdlari(), not the order the map holds them, and a day without hours is
-// left out. Cutting names to three letters makes Pazartesi and Pazar both "Paz", and Cuma and
-// Cumartesi both "Cum", so a repeated "Cum" in an expected text means two different days.
+// left out. The labels are the short names of mesai::kisaGunAdi(), "Pzt" to "Paz": the first three
+// letters of the full names would write Pazartesi like Pazar and Cuma like Cumartesi.
 QString vardiyaGunleri(const HaftaDeseni &h) {
   QStringList l;
   for (const QString &ad : mesai::gunAdlari())
-    if (h.contains(ad)) l << ad.left(3) + u'=' + h[ad].baslangic + u'-' + h[ad].bitis;
+    if (h.contains(ad)) l << mesai::kisaGunAdi(ad) + u'=' + h[ad].baslangic + u'-' + h[ad].bitis;
   return l.join(u' ');
+}
+
+// The text expected for a week that works the same hours ("09:00-21:00") from Monday to Saturday.
+// The labels are written out, so that a wrong short name cannot stand on both sides of a comparison.
+QString altiGun(const QString &saatler) {
+  return QStringLiteral("Pzt=%1 Sal=%1 Çar=%1 Per=%1 Cum=%1 Cmt=%1").arg(saatler);
+}
+
+// The text of the week that applies on a day. A day without a pattern gives a text that no week
+// has, so a missing pattern fails the comparison instead of being dereferenced.
+QString gunDeseni(const Donusum &d, const QString &gun) {
+  const std::optional<HaftaDeseni> h = donusumDeseni(d, gun);
+  return h ? vardiyaGunleri(*h) : QStringLiteral("desen yok");
 }
 
 // The third definition goes last so that the first two keep positions 0 and 1. Assignments,
@@ -117,15 +130,20 @@
         "2": {"Salı": {"baslangic": "B", "bitis": "b"}}, "1": {"Pazartesi": {"baslangic": "A", "bitis": "a"}}}})"));
     QVERIFY(d);
     QCOMPARE(d->haftalar.size(), 3);
-    QVERIFY(d->haftalar[0].contains(QStringLiteral("Pazartesi")));  // numeric key order
-    QVERIFY(d->haftalar[2].contains(QStringLiteral("Cuma")));
-    // A Thursday start: the week whose Monday is three days before is week 0.
-    QVERIFY(donusumDeseni(*d, QStringLiteral("2026-03-10"))->contains(QStringLiteral("Pazartesi")));
+    // Numeric key order, each week with its one day and that day's hours.
+    QCOMPARE(vardiyaGunleri(d->haftalar[0]), QStringLiteral("Pzt=A-a"));
+    QCOMPARE(vardiyaGunleri(d->haftalar[1]), QStringLiteral("Sal=B-b"));
+    QCOMPARE(vardiyaGunleri(d->haftalar[2]), QStringLiteral("Cum=C-c"));
+    // A Thursday start: the week whose Monday is three days before is week 0, up to its Sunday.
+    QCOMPARE(gunDeseni(*d, QStringLiteral("2026-03-10")), QStringLiteral("Pzt=A-a"));
+    QCOMPARE(gunDeseni(*d, QStringLiteral("2026-03-15")), QStringLiteral("Pzt=A-a"));
     // The Monday of this day is 16 March, four days after the start, which rounds to week 1.
-    QVERIFY(donusumDeseni(*d, QStringLiteral("2026-03-18"))->contains(QStringLiteral("Salı")));
+    QCOMPARE(gunDeseni(*d, QStringLiteral("2026-03-18")), QStringLiteral("Sal=B-b"));
+    // Its Monday, 23 March, lies 11 days after the start: 1.57 weeks, rounded to 2.
+    QCOMPARE(gunDeseni(*d, QStringLiteral("2026-03-25")), QStringLiteral("Cum=C-c"));
     // Its Monday, 30 March, lies 18 days after the start. That is 2.57 weeks, rounded to 3, and 3
     // modulo 3 weeks is position 0 again.
-    QVERIFY(donusumDeseni(*d, QStringLiteral("2026-03-31"))->contains(QStringLiteral("Pazartesi")));
+    QCOMPARE(gunDeseni(*d, QStringLiteral("2026-03-31")), QStringLiteral("Pzt=A-a"));
     // Its Monday, 2 March, is ten days before the start and rounds to week -1. A negative week has
     // no pattern; it does not wrap round to the last one.
     QVERIFY(!donusumDeseni(*d, QStringLiteral("2026-03-04")));
@@ -175,17 +193,19 @@
     // (1 + 1) % 2 = 0, the morning one.
     const QList<HaftaDeseni> h = donusumHaftalari(_varsayilan(), 1, {});
     QCOMPARE(h.size(), 2);
-    QCOMPARE(vardiyaGunleri(h[0]),
-             QStringLiteral("Paz=14:00-02:00 Sal=14:00-02:00 Çar=14:00-02:00 Per=14:00-02:00 "
-                            "Cum=14:00-02:00 Cum=14:00-02:00"));
-    QCOMPARE(h[1].value(QStringLiteral("Cuma")).baslangic, QStringLiteral("09:00"));
-    QVERIFY(!h[1].contains(QStringLiteral("Pazar")));
+    // Neither definition works on Sunday, so "Paz" is in neither text.
+    QCOMPARE(vardiyaGunleri(h[0]), altiGun(QStringLiteral("14:00-02:00")));
+    QCOMPARE(vardiyaGunleri(h[1]), altiGun(QStringLiteral("09:00-21:00")));
     // The same weeks read back carry no overrides; changed hours do.
     QVERIFY(kayitliSaatler(_varsayilan(), 1, h).isEmpty());
     // Overrides are keyed by definition, not by week. Key 0 therefore changes the second week
     // here, because the rotation begins with definition 1.
     const QList<HaftaDeseni> f =
         donusumHaftalari(_varsayilan(), 1, {{0, {QStringLiteral("10:00"), QStringLiteral("20:00")}}});
+    // The override reaches all six days of its own week and leaves the other week as it was.
+    QCOMPARE(f.size(), 2);
+    QCOMPARE(vardiyaGunleri(f[0]), altiGun(QStringLiteral("14:00-02:00")));
+    QCOMPARE(vardiyaGunleri(f[1]), altiGun(QStringLiteral("10:00-20:00")));
     // Reading the overrides back needs the same first definition, 1, to know which definition each
     // week belongs to. The answer is keyed by definition again, hence 0.
     const SaatFarklari k = kayitliSaatler(_varsayilan(), 1, f);
@@ -207,6 +227,40 @@
                          donusumHaftalari(_varsayilan(), 0, {})));
   }
 
+  // A definition with one working day, for the days whose full names begin alike: Pazartesi and
+  // Pazar, Cuma and Cumartesi. The day must stay the same one in the generated week, in the stored
+  // form read back and in the definitions derived from it.
+  void tekGun_data() {
+    QTest::addColumn<QString>("gun");
+    QTest::addColumn<QString>("metin");
+    QTest::newRow("pazartesi") << "Pazartesi"
+                               << "Pzt=09:00-21:00";
+    QTest::newRow("cuma") << "Cuma"
+                          << "Cum=09:00-21:00";
+    QTest::newRow("cumartesi") << "Cumartesi"
+                               << "Cmt=09:00-21:00";
+    QTest::newRow("pazar") << "Pazar"
+                           << "Paz=09:00-21:00";
+  }
+  void tekGun() {
+    QFETCH(QString, gun);
+    QFETCH(QString, metin);
+    QList<VardiyaTanimi> v = _varsayilan();
+    v[0].gunler = QStringList{gun};
+    const QList<HaftaDeseni> h = donusumHaftalari(v, 0, {});
+    QCOMPARE(h.size(), 2);
+    QCOMPARE(vardiyaGunleri(h[0]), metin);
+    // The other definition keeps its six days.
+    QCOMPARE(vardiyaGunleri(h[1]), altiGun(QStringLiteral("14:00-02:00")));
+    const auto d = mesai_plani_arka::donusumuCoz(donusumYazimi(QStringLiteral("2026-03-09"), 0, h));
+    QVERIFY(d);
+    QCOMPARE(gunDeseni(*d, QStringLiteral("2026-03-11")), metin);
+    QCOMPARE(gunDeseni(*d, QStringLiteral("2026-03-18")), altiGun(QStringLiteral("14:00-02:00")));
+    const QList<VardiyaTanimi> t = _donusumdenVardiyalar({{"a", d}});
+    QCOMPARE(t.size(), 2);
+    QCOMPARE(t[0].gunler, QStringList{gun});
+  }
+
   void turetilmis() {
     const QList<HaftaDeseni> iki =
         donusumHaftalari(_varsayilan(), 0, {{1, {QStringLiteral("15:00"), QStringLiteral("01:00")}}});
@@ -222,7 +276,10 @@
     // and its window opens at the same 15:00.
     QCOMPARE(v[1].pencereBas, QStringLiteral("15:00"));
     QCOMPARE(v[1].bit, QStringLiteral("01:00"));
-    QCOMPARE(v[0].gunler.size(), 6);
+    // Monday to Saturday by name and in week order; changed hours do not change the days.
+    const QStringList altiAd = mesai::gunAdlari().mid(0, 6);
+    QCOMPARE(v[0].gunler, altiAd);
+    QCOMPARE(v[1].gunler, altiAd);
     // With no usable rotation the defaults are returned, so the caller does not get an empty list.
     QCOMPARE(_donusumdenVardiyalar({{"a", dort}}), _varsayilan());
     // A week without any day gives no hours to derive, so the two-week rotation holding it does
